The tests that draw packed vertex records, component arrays, quads and a mesh buffer use index lists that start at the first vertex and go up in storage order. A driver that ignored the index list and drew the vertices as they are stored would produce the same pixels. Make these tests show that the listed vertices are the ones drawn, in the listed order, for float and quantised component arrays too. A vertex that is stored but not listed must leave no trace in the image. The existing checks must stay as strict as they are.

The driver's drawVertexPrimitiveList takes a vertex array and an index list, and the list decides which vertices form a shape. The tests should therefore notice when the list is not followed. Today they can't, because TriIndices is {0, 1, 2} and the triangle is stored in exactly that order. Reading through the indices and reading the array from the front fetch the same three vertices.

The mesh buffer test has the same weakness. It stores 600 vertices that repeat the corners in threes, and then lists 0, 1 and 2. Any run of three vertices starting at a multiple of three would give the same triangle, so the lit pixel count says nothing about the indices.

To tell the two readings apart, storage order and index order have to disagree visibly. I put a second, smaller triangle in front of the real one and call it the decoy. It sits in the upper left of the view, clear of the large triangle, and the index list does not mention it. If it shows up, the driver has read the array instead of the list.

An offset alone would leave one mistake uncovered: a driver that took the lowest index and walked upwards from there would still find the right three corners. So the real corners are stored last one first, and the list is {5, 4, 3}. Slot 5 holds corner 0, slot 4 holds corner 1 and slot 3 holds corner 2. Walking upwards from slot 3 would give the corners clockwise, which back-face culling probably discards. In the packed test, the difference in drawing order cannot pass for the correct result either way, unless the pixels agree exactly.

Storing the corners in reverse has a second benefit. Fetched through {5, 4, 3}, they reach GL in the same order as the plain triangle fetched through {0, 1, 2}: bottom left, bottom right, top. GL then gets the same positions and colours in the same sequence, so I can compare the complete images byte for byte instead of sampling a few points. This holds even for the packed test's picture with a different colour at each corner, because the interpolation starts from identical input.

Here is the packed case with values. Under the present lines the vector holds three vertices, and both {0, 1, 2} and storage order give the large triangle. Under the new lines the vector holds six. The list {5, 4, 3} gives the large triangle, whereas storage order gives the decoy with corners (-0.95, 0.5), (-0.6, 0.5) and (-0.95, 0.95). The probe at (-0.8, 0.65) falls into column 6 and row 11 of the 64 x 64 image. That pixel is lit if the decoy is drawn and dark if it is not.

The packed test runs once for each record type, which matters here. The colours take a different path from the positions: the driver converts them into a buffer of its own before GL reads them. With six vertices, the colours for slots 3 to 5 must be converted and placed correctly as well. If the conversion stopped early or used the wrong stride, the corner colours would differ from those in the image drawn just before, and the byte comparison would fail.

Component arrays need their own case because each attribute has its own pointer and stride. I extend ComponentTriangle with a second constructor argument that defaults to false, so a call with one argument still fills three vertices with the same values. The storage grows to six vertices, and without the decoy the second half stays unused. The alternative is a separate struct for six vertices, but it would repeat the quantisation, the colours and the pointer set-up only to choose different corners.

Inside the constructor, only the vertex count and the source of the corner change. A pointer named corner refers to Tri[i] in the plain case, to Decoy[i] for the first three slots of the longer form, and to Tri[5 - i] for the rest. The quantised form keeps its offset and scale. The first decoy corner is stored as x = (-0.95 - 1) x 100 = -195 and y = (0.5 - 2) x 100 = -150, which fit into s16 and need no other handling. The comment that works through -180 and -280 now has to say that it means the first corner of Tri, because slot 0 may hold the decoy.

The component test covers the float and the quantised form, and in each it compares like with like. The quantised image through the decoy list is compared with the quantised image of the plain triangle, not with the float one. A failure then points at the indices and not at rounding in the scale and offset. The test also requires more than 500 lit pixels in the plain image, because two empty images would compare equal.

A dark probe proves little if the decoy could never be seen, for example because it was wound the wrong way. I therefore add a control draw that passes TriIndices with the same six component vertices. It must light the probe and leave (0, -0.2) dark. The decoy is counter-clockwise like the large triangle, since its first edge runs to the right and the third corner lies above, so culling treats both alike. One control is enough, because the packed records use the same decoy corners.

Quads use another route, since each one is drawn as a fan over four indices. A decoy isn't needed there, because the existing eight corners already allow a shape that storage order cannot produce. The list {0, 5, 6, 3} takes the two left corners of the first quad and the two right corners of the second. The result is one wide quad across the gap, and the gap is exactly the place the preceding check requires to be dark at (0, 0). I probe it at (0, 0.3) and (0, -0.3), one on each side of the diagonal, so both halves of the fan must be present. The surface is cleared first, because the earlier image would otherwise count towards the result.

For the mesh buffer I keep the 600 vertices and the static vertex hint, so the reference count checks run under the same conditions. The vertices now repeat in sixes, which divides 600 evenly, and the indices become 5, 4 and 3. The requirement of more than 500 lit pixels stays, and it gains force: the decoy covers roughly 11 x 14 / 2, or about 80 pixels, and could not reach it. The extra probe also catches a decoy drawn alongside the real triangle.

I leave index lists for points out of this. The point draw next to the quads passes no list at all, and I would have to check first how the driver treats one for points. The tests should pin down that triangles and quads draw exactly the listed vertices in the listed order, and that the listed order gives the same bytes as the plain triangle wherever the two describe the same shape.

@@ -2,7 +2,8 @@
  * Draws small shapes with the OpenGL ES 1 driver into a 64 x 64 off-screen surface and checks the
  * pixels that come back. DrawScene supplies the driver with an unlit material and a cleared
  * surface. The helpers turn clip coordinates into pixels, and ComponentTriangle offers the same
- * triangle in float and quantised form. Around the images, the tests check GL's matrices and error
+ * triangle in float and quantised form. A decoy triangle, stored ahead of the real one, shows
+ * whether index lists are followed. Around the images, the tests check GL's matrices and error
  * state, the driver's buffers, logged messages and reference counts. All drawing goes to the
  * current context, so a test clears the surface before a second image it wants to judge alone.
  */
@@ -110,6 +111,28 @@
 const f32 Tri[3][2] = {{-0.8f, -0.8f}, {0.8f, -0.8f}, {0.f, 0.8f}};
 const u16 TriIndices[3] = {0, 1, 2};
 
+// A small triangle in the upper left, clear of Tri and counter-clockwise too, so that it would be
+// visible if it were drawn. It is stored ahead of Tri, whose corners then follow last one first.
+const f32 Decoy[3][2] = {{-0.95f, 0.5f}, {-0.6f, 0.5f}, {-0.95f, 0.95f}};
+// Picks the corners of Tri, in their usual order, from the six vertices stored that way.
+const u16 BehindDecoyIndices[3] = {5, 4, 3};
+
+//! The decoy followed by the given triangle in reverse; the decoy takes over its colours.
+template <class T> std::vector<T> behindDecoy(const std::vector<T>& triangle)
+{
+    std::vector<T> v(6);
+    for (int i = 0; i < 3; ++i)
+    {
+        v[i] = triangle[i];
+        v[i].Position.set(Decoy[i][0], Decoy[i][1], 0.f);
+        v[5 - i] = triangle[i];
+    }
+    return v;
+}
+
+//! True when the decoy was drawn, judged by a pixel well inside it.
+bool decoyLit(const RGBAPixels& p) { return lit(pixelAt(p, -0.8f, 0.65f)); }
+
 // Works for any vertex record with Position, Normal and Color. c0 goes to the bottom left, c1 to
 // the bottom right and c2 to the top; texture coordinates keep what the record's constructor gives
 // them.
@@ -131,27 +154,33 @@
 {
     // The arrays below point into this object's own storage. It must outlive the draw call, and a
     // copy would still point into the original.
-    f32 Positions[9];
-    s16 Quantised[12]; // three shorts and one of padding per vertex
-    u8 Colours[12];
-    c8 Normals[12];
+    // There is room for six vertices; without the decoy only the first three are filled in.
+    f32 Positions[18];
+    s16 Quantised[24]; // three shorts and one of padding per vertex
+    u8 Colours[24];
+    c8 Normals[24];
     SArrays Arrays;
 
-    // Both forms of the positions are filled in either case; the flag decides which one Arrays
-    // refers to.
-    explicit ComponentTriangle(bool quantised)
-    {
-        for (int i = 0; i < 3; ++i)
+    // Both forms of the positions are filled in either case; quantised decides which one Arrays
+    // refers to. With afterDecoy there are six vertices, in the order behindDecoy() gives, to be
+    // drawn with BehindDecoyIndices.
+    explicit ComponentTriangle(bool quantised, bool afterDecoy = false)
+    {
+        const int count = afterDecoy ? 6 : 3;
+        for (int i = 0; i < count; ++i)
         {
-            Positions[3 * i] = Tri[i][0];
-            Positions[3 * i + 1] = Tri[i][1];
+            const f32* corner = Tri[i % 3];
+            if (afterDecoy)
+                corner = i < 3 ? Decoy[i] : Tri[5 - i];
+            Positions[3 * i] = corner[0];
+            Positions[3 * i + 1] = corner[1];
             Positions[3 * i + 2] = 0.f;
             // Stored so that offset (1, 2, 3) + stored x 0.01 is the position.
-            Quantised[4 * i] = (s16)std::lround((Tri[i][0] - 1.f) * 100.f);
-            // For the first corner x is stored as (-0.8 - 1) x 100 = -180, and 1 - 180 x 0.01
-            // gives -0.8 again; y is stored as -280. Rounding matters, because a product just
-            // short of -180 would be cut to -179.
-            Quantised[4 * i + 1] = (s16)std::lround((Tri[i][1] - 2.f) * 100.f);
+            Quantised[4 * i] = (s16)std::lround((corner[0] - 1.f) * 100.f);
+            // For the first corner of Tri x is stored as (-0.8 - 1) x 100 = -180, and
+            // 1 - 180 x 0.01 gives -0.8 again; y is stored as -280. Rounding matters, because a
+            // product just short of -180 would be cut to -179.
+            Quantised[4 * i + 1] = (s16)std::lround((corner[1] - 2.f) * 100.f);
             // 3 - 300 x 0.01 = 0, the same depth as the float form.
             Quantised[4 * i + 2] = -300;
             Quantised[4 * i + 3] = 0;
@@ -255,6 +284,16 @@
     EXPECT_GT(nearRed[0], 200);
     EXPECT_GT(nearGreen[1], 200);
     EXPECT_GT(nearBlue[2], 200);
+
+    // The same corners fetched from behind the decoy. They reach GL in the same order as before,
+    // so the whole image must match, the mixed colours included.
+    s.clear();
+    const std::vector<TypeParam> six = behindDecoy(v);
+    s.d.driver->drawVertexPrimitiveList(six.data(), 6, BehindDecoyIndices, 1, type, scene::EPT_TRIANGLES,
+                                        EIT_16BIT);
+    const RGBAPixels indexed = readPixelsRGBA();
+    EXPECT_FALSE(decoyLit(indexed)) << "no index names the decoy";
+    EXPECT_EQ(indexed.bytes, p.bytes);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -303,6 +342,41 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST(OGLES1Draw, ComponentArraysAreFetchedThroughTheIndexList)
+{
+    DrawScene s;
+    ASSERT_NE(s.d.driver, nullptr) << s.d.gl.error();
+    for (int form = 0; form < 2; ++form)
+    {
+        const bool quantised = form == 1;
+        const char* what = quantised ? "quantised" : "float";
+        ComponentTriangle three(quantised), six(quantised, true);
+
+        s.clear();
+        s.d.driver->drawVertexPrimitiveList(&three.Arrays, 3, TriIndices, 1, EVT_COMPONENT_ARRAYS,
+                                            scene::EPT_TRIANGLES, EIT_16BIT);
+        const RGBAPixels direct = readPixelsRGBA();
+        // Two empty images would be equal as well.
+        EXPECT_GT(litCount(direct), 500) << what;
+
+        s.clear();
+        s.d.driver->drawVertexPrimitiveList(&six.Arrays, 6, BehindDecoyIndices, 1, EVT_COMPONENT_ARRAYS,
+                                            scene::EPT_TRIANGLES, EIT_16BIT);
+        const RGBAPixels indexed = readPixelsRGBA();
+        EXPECT_FALSE(decoyLit(indexed)) << what;
+        EXPECT_EQ(indexed.bytes, direct.bytes) << what;
+
+        // The control: indices that do name the decoy draw it and nothing of the large triangle,
+        // so a dark decoy above means that it was left out, not that it cannot be seen.
+        s.clear();
+        s.d.driver->drawVertexPrimitiveList(&six.Arrays, 6, TriIndices, 1, EVT_COMPONENT_ARRAYS,
+                                            scene::EPT_TRIANGLES, EIT_16BIT);
+        const RGBAPixels decoy = readPixelsRGBA();
+        EXPECT_TRUE(decoyLit(decoy)) << what;
+        EXPECT_FALSE(lit(pixelAt(decoy, 0.f, -0.2f))) << what;
+    }
+}
+
 TEST(OGLES1Draw, ComponentArraysWithoutColoursTakeTheMaterialColour)
 {
     DrawScene s;
@@ -456,6 +530,16 @@
     EXPECT_TRUE(lit(pixelAt(p, 0.8f, -0.4f)));
     EXPECT_FALSE(lit(pixelAt(p, 0.f, 0.f)));
 
+    // The left corners of the first quad with the right corners of the second make one wide quad.
+    // It covers the gap, which no four vertices in storage order would do.
+    s.clear();
+    const u16 wide[4] = {0, 5, 6, 3};
+    s.d.driver->drawVertexPrimitiveList(v.data(), 8, wide, 1, EVT_STANDARD, scene::EPT_QUADS, EIT_16BIT);
+    p = readPixelsRGBA();
+    // One sample on each side of the diagonal.
+    EXPECT_TRUE(lit(pixelAt(p, 0.f, 0.3f)));
+    EXPECT_TRUE(lit(pixelAt(p, 0.f, -0.3f)));
+
     // A point list longer than the vertex list draws the vertices it has.
     s.clear();
     // Points may come without indices. The count of 1000 is cut down to the 2 vertices announced,
@@ -547,12 +631,12 @@
     scene::SMeshBuffer* mb = new (MEMHINT_NONE) scene::SMeshBuffer();
     const SColor white(0xFFFFFFFF);
     std::vector<S3DVertex> v = triangleOf<S3DVertex>(white, white, white);
-    // The corners repeat in threes, so the indices 0, 1 and 2 still describe the one triangle.
+    // The decoy and the triangle repeat in sixes; the indices name the first large triangle alone.
+    v = behindDecoy(v);
     for (int i = 0; i < 600; ++i)
-        mb->Vertices.push_back(v[i % 3]);
-    mb->Indices.push_back(0);
-    mb->Indices.push_back(1);
-    mb->Indices.push_back(2);
+        mb->Vertices.push_back(v[i % 6]);
+    for (int i = 0; i < 3; ++i)
+        mb->Indices.push_back(BehindDecoyIndices[i]);
     mb->setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_VERTEX);
 
     // Even with a static hint for the vertices the driver returns no buffer. The mesh buffer must
@@ -564,6 +648,7 @@
     s.d.driver->drawMeshBuffer(mb);
     EXPECT_EQ(mb->getReferenceCount(), 1);
     EXPECT_GT(litCount(readPixelsRGBA()), 500);
+    EXPECT_FALSE(decoyLit(readPixelsRGBA())) << "the mesh buffer's indices were not followed";
     EXPECT_EQ(s.d.driver->createHardwareBuffer(0), nullptr);
     mb->drop();
 }
